Quote pricing misreads a book that has no sell orders. The ask is then 0, and the code treats it as a real price: a buy is priced below zero, a sale drops to one tick above the bid, and every settled sale counts as overtaken. A missing ask should neither limit a quote nor overtake an order. A working order should also stay where it is when the book has no tick size, or when its new price would not be positive. Otherwise the robot gives up a good order for a bad price. Results for books with both sides, a tick and a positive new price must not change.

The trouble starts with what a missing side looks like. TQuoteBook defaults Bid and Ask to 0, and a board without sell orders probably delivers the same 0. The rules then compare that 0 as if somebody were selling at it. Any positive price satisfies `p >= b.Ask`, so the step that should keep a quote inside the spread fires when there is no spread at all.

For a buy the result is plainly invalid. Take a theoretical price of 105, a bid of 99, an ask of 0 and a tick of 1. Under rule 0 the bid step does nothing, the ask step sets the price to -1, and Passive takes the minimum with -1 again. RequotePrice does the same, so a working buy that has drifted or timed out gets -1 as its NewPrice. With the ask ignored, both functions give 105.

For a sale the result looks plausible, which is worse. With the same book, rule 0 first moves 105 to -1, and the bid step then lifts it to 100. Rules 1 and 2 go through 0 and -2 and end at 100 as well. The sale therefore goes out five below the theoretical price, although nobody is competing with it. If the bid is missing too, the present lines give 1, a single tick. The theoretical price of 105 should stand in both books.

DecideRequote adds its own mistake. For a sale, `overtaken` is `own > b.Ask`, and with an ask of 0 that holds for any positive own price. A settled sale standing exactly at 105 is cancelled, with 100 as the new price. After the change RequotePrice gives 105, so own equals np and the order has not drifted. It is not overtaken either, and only the time limit can still move it.

The two sides do not need the same treatment. A bid of 0 is already harmless: `b.Bid >= p` is false for a positive price, and `b.Bid > own` is false for a positive order price. It is even useful, because Passive holds a sale at Bid plus Tick, which is one tick when the bid is 0. Rule 2 can take a sale two ticks below a very low ask, and that floor is what keeps the result positive. So I leave the bid comparisons alone and explain the asymmetry in a comment, since a reader would otherwise look for the matching bid check.

I considered replacing a missing ask with infinity on entry to the public functions. The comparisons would then work unchanged, and it would take fewer lines. However, the substituted value would also flow through SnapPrice and the tick arithmetic, and each public function would have to remember to prepare its book. A small predicate, ReachesAsk, states the condition where the rule uses it, and HasAsk serves Passive and the overtaken check. I prefer the explicit form in code that decides prices.

Another option is to refuse to cancel anything while a side is missing. That would stop the false cancellations, but it would also freeze a buy that has drifted or timed out, even though the bid and the theoretical price are enough to place it. It would also leave QuotePrice and RequotePrice returning negative prices to anyone who calls them directly. Treating the missing ask as no limit repairs the prices themselves, and the decision follows from them.

In rule 1 the sale condition is `p > b.Ask`, while ReachesAsk uses `>=`. The action there is `p = b.Ask`, so the equal case assigns the value p already has, and the result is the same. In the other places the predicate contains the very comparison that stands there today. For a positive ask it therefore evaluates exactly as before, and the order of the steps is kept. The later equality checks against the ask can stay, because a positive price never equals 0.

Two further cases belong to the same decision. When the tick is 0, Passive limits a buy to the ask itself, so a timed-out buy could be cancelled for a price that crosses the book. When the only ask is 1 and the tick is 1, a buy cannot stand below the ask at any positive price, and NewPrice is 0. Take a theoretical price of 5, no bid and an own price of 1: today a timed-out order is cancelled for that 0.

For these cases I extend the existing condition on the theoretical price instead of inventing a substitute price. CanMoveTo requires a positive theoretical price, a positive tick and a positive new price. If one of them is missing, Cancel is false, even for an order that has timed out or been overtaken. That is deliberate, because the function decides whether an order gives way to a new price, and here there is no usable one. NewPrice still carries whatever RequotePrice computes, so a caller that reads it without Cancel can still see the 0.

As for callers, MarketMaker.cpp checks the tick and BookQuotable before it calls QuotePrice, and BookQuotable asks for a bid above three ticks and an ask above the bid. New quotes there should therefore not meet a missing ask today. DecideRequote takes the working order and the book directly, and whether its caller filters the book beforehand still has to be checked. I change the rules as well, because they share Passive with RequotePrice, and the two should not disagree about the same book.

A NaN or negative ask also counts as missing, because the check is `b.Ask > 0`. That seems right for prices which cannot trade at or below zero here, and it avoids a separate test for a broken cell. A NaN tick or new price fails CanMoveTo for the same reason. Signatures and structures stay as they are, so callers need no adjustment.

Tests should pin 105 for a buy and for a sale with theoretical 105, bid 99 and no ask, under rules 0, 1 and 2 and through RequotePrice. A sale with neither side should also give 105. For DecideRequote, a settled sale at 105 must stay within the time limit and be released after it with 105 as its new price. A timed-out order must stay when the tick is 0, and so must the buy whose new price is 0. One case with an ask below a settled sale should confirm that a real ask still overtakes it.

@@ -3,7 +3,9 @@
  * theoretical price and the best bid and ask, then Passive rounds it to the tick and keeps it off
  * the other side. The remaining functions decide whether the book suits a new quote, whether a
  * quote is close enough to the theoretical and model prices, and whether a working order is
- * cancelled for a new price.
+ * cancelled for a new price. A side of the book without orders has a price of 0: no quote is
+ * pulled to it and no order is overtaken by it. A working order stays where it is while the book
+ * gives no price it could be moved to.
  */
 #include "QuoteRules.h"
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// A side of the book without orders has a price of 0. Taken as a number, an ask of 0 lies below
+// every price: it would pull a buy under zero and a sale down to a tick above the bid, and it
+// would overtake every sale. So the ask counts only when it is there. The bid needs no such
+// check: 0 reaches no positive price, and a sale held a tick above it stays positive.
+bool HasAsk(const TQuoteBook& b) {
+  return b.Ask > 0;
+}
+
+// The price is at or through the ask; without an ask no price is.
+bool ReachesAsk(double p, const TQuoteBook& b) {
+  return HasAsk(b) && p >= b.Ask;
+}
+
+// The own side's best price is better than the working order.
+bool Overtaken(const TWorkingQuote& order, const TQuoteBook& b) {
+  if (order.Side == TOrderSide::osBuy) return b.Bid > order.Price;
+  return HasAsk(b) && order.Price > b.Ask;
+}
+
+// Whether a working order may give way to the new price. Without a theoretical price there is
+// nothing to aim at, and without a tick nothing keeps the price off the other side. The price
+// itself can be missing too. Example: an ask of 1 with a tick of 1 leaves a buy only 0.
+bool CanMoveTo(double np, const TQuoteBook& b) {
+  return b.Theor > 0 && b.Tick > 0 && np > 0;
+}
+
 // The rules' steps; each sees the result of the one before.
 double BuyRule(int rule, const TQuoteBook& b) {
   const double s = b.Tick;
@@ -37,7 +65,7 @@
   switch (rule) {
     case 0:
       if (b.Bid >= p) p = SnapPrice(b.Bid + s);
-      if (p >= b.Ask) p = SnapPrice(b.Ask - s);
+      if (ReachesAsk(p, b)) p = SnapPrice(b.Ask - s);
       // The third check catches a one-tick spread. Example: bid 100, ask 101, tick 1, theoretical
       // 100: the first check gives 101, the second pulls it back to 100, which is the bid, so 101
       // again; Passive then clamps it to 100.
@@ -47,11 +75,11 @@
       // Rule 1 joins the bid only when the theoretical price is below it; otherwise the
       // theoretical price stands.
       if (b.Bid > p) p = b.Bid;
-      if (p >= b.Ask) p = SnapPrice(b.Ask - s);
+      if (ReachesAsk(p, b)) p = SnapPrice(b.Ask - s);
       break;
     case 2:
       if (b.Bid >= p) p = SnapPrice(b.Bid + 2 * s);
-      if (p >= b.Ask) p = SnapPrice(b.Ask - s);
+      if (ReachesAsk(p, b)) p = SnapPrice(b.Ask - s);
       if (p == b.Bid) p = SnapPrice(b.Bid + 2 * s);
       break;
     default:
@@ -65,16 +93,19 @@
   double p = b.Theor;
   switch (rule) {
     case 0:
-      if (p >= b.Ask) p = SnapPrice(b.Ask - s);
+      // Without an ask there is no sale to better or to join, so in every rule the theoretical
+      // price stands unless the bid reaches it. Example: bid 99, no ask, tick 1, theoretical
+      // 105: the sale is quoted at 105, not at 100.
+      if (ReachesAsk(p, b)) p = SnapPrice(b.Ask - s);
       if (b.Bid >= p) p = SnapPrice(b.Bid + s);
       if (p == b.Ask) p = SnapPrice(b.Ask - s);
       break;
     case 1:
-      if (p > b.Ask) p = b.Ask;
+      if (ReachesAsk(p, b)) p = b.Ask;
       if (b.Bid >= p) p = SnapPrice(b.Bid + s);
       break;
     case 2:
-      if (p >= b.Ask) p = SnapPrice(b.Ask - 2 * s);
+      if (ReachesAsk(p, b)) p = SnapPrice(b.Ask - 2 * s);
       if (b.Bid >= p) p = SnapPrice(b.Bid + s);
       if (p == b.Ask) p = SnapPrice(b.Ask - 2 * s);
       break;
@@ -89,7 +120,11 @@
 double Passive(double p, TOrderSide side, const TQuoteBook& b) {
   p = RoundToTick(p, b.Tick, side);
   // A buy at most a tick below the ask, a sale at least a tick above the bid.
-  if (side == TOrderSide::osBuy) return std::min(p, SnapPrice(b.Ask - b.Tick));
+  // Without an ask a buy has nothing to cross; without a bid a sale still stays a tick above 0.
+  if (side == TOrderSide::osBuy) {
+    if (!HasAsk(b)) return p;
+    return std::min(p, SnapPrice(b.Ask - b.Tick));
+  }
   return std::max(p, SnapPrice(b.Bid + b.Tick));
 }
 
@@ -102,14 +137,16 @@
 
 double RequotePrice(TOrderSide side, double own, const TQuoteBook& b) {
   const double s = b.Tick;
+  // As in the rules, only an ask that is there pulls the price. Example: bid 99, no ask, tick 1,
+  // theoretical 105: a buy and a sale both belong at 105.
   double np = b.Theor;
   if (side == TOrderSide::osBuy) {
     // An order that is the bid itself keeps its place instead of outbidding itself.
     if (b.Bid >= np) np = b.Bid == own ? b.Bid : SnapPrice(b.Bid + s);
-    if (np >= b.Ask) np = SnapPrice(b.Ask - s);
+    if (ReachesAsk(np, b)) np = SnapPrice(b.Ask - s);
     if (np == b.Bid && b.Bid != own) np = SnapPrice(b.Bid + s);
   } else {
-    if (np >= b.Ask) np = b.Ask == own ? b.Ask : SnapPrice(b.Ask - s);
+    if (ReachesAsk(np, b)) np = b.Ask == own ? b.Ask : SnapPrice(b.Ask - s);
     if (b.Bid >= np) np = SnapPrice(b.Bid + s);
     if (np == b.Ask && b.Ask != own) np = SnapPrice(b.Ask - s);
   }
@@ -140,8 +177,10 @@
   // An order already standing where it should (own equals the new price) is never cancelled for
   // drift alone.
   const bool drifted = std::abs(own - b.Theor) >= devLimit && own != np;
-  const bool overtaken = order.Side == TOrderSide::osBuy ? b.Bid > own : own > b.Ask;
-  return {.Cancel = (drifted || overtaken || timedOut) && settled && b.Theor > 0, .NewPrice = np};
+  const bool outdated = drifted || Overtaken(order, b) || timedOut;
+  // Even an outdated order stays while there is no valid price to move it to: cancelling it
+  // would give up its place for nothing.
+  return {.Cancel = outdated && settled && CanMoveTo(np, b), .NewPrice = np};
 }
 
 }  // namespace varnelle
